When the status bar is hidden, long operations give no sign of progress: the main window looks the same from start to finish, so a user who has switched the bar off cannot tell a slow save from a hang. If the status bar is hidden when a progress begins, show that progress in the main window's caption, as a percentage and the operation's text ahead of the usual caption. The usual caption returns when the progress ends. Saving and restoring progress around a nested operation has to work for it too. Progress that begins with the status bar shown stays in the bar.

BeginProgress returns at once when StatusBar->isHidden() is true, and its comment says so: no progress starts and ProgressActive stays as it was. SetProgress forwards the position only when the bar is not hidden, and EndProgress returns early in the same way. With the bar hidden, the three calls therefore do nothing at all. A caller that reports its work faithfully has no effect on the screen.

The bar is hidden whenever the user switches it off, and that setting does not say the user wants no feedback. The main window always has a caption, and UpdateMainCaption already owns its text. The caption is also what a task list usually shows, which helps when the user has moved to another program during a long save. It is the natural second place for a progress.

One alternative is to show the status bar for the length of the operation. That overrides an explicit choice, and it changes the room left for the documents twice per operation. Another is to drop the early return and feed the hidden widget anyway, but this only fills a model that nobody can see. It would also set ProgressActive for a bar that is not there, and the idle work may depend on that flag. I leave ProgressActive to mean what it means today, a progress running in the bar.

The caption progress needs a little state: the maximum, the position and the text. No other file changes with this one, so a new member of TMainForm is out, and the state goes into a small struct in the anonymous namespace. The program has one main window while it runs, so one record is enough. I still store which window it belongs to, as a QPointer. When that window is destroyed the pointer becomes null, so a progress that was never ended cannot leak into the caption of a main window made later.

The prefix has to be composed inside UpdateMainCaption, not written straight to the title by the progress methods. The comment there says the function runs on every interface update, so a title set from outside would be overwritten by the next one. With the prefix as part of the computed caption, an update in the middle of an operation arrives at the same text, and the existing comparison with windowTitle() then skips the call to setWindowTitle.

Take BeginProgress(200, "Saving") with the bar hidden, followed by SetProgress(80). Under the present lines both calls fall through and the title stays, say, "Editor". Under the new lines the first call makes it "0% Saving - Editor" and the second "40% Saving - Editor", since 80 * 100 / 200 is 40. EndProgress then brings back "Editor". With an empty text the prefix is only "40% - ", so no double space appears.

The percentage needs some care at its edges. A maximum of zero or less would divide by zero or give nonsense, so it reads as 0%. The position is clamped to between 0 and the maximum, so a caller that overshoots with 250 of 200 shows 100% and not 125%. The multiplication is done in int64_t, because a progress measured in bytes could overflow 32 bits once the position passes about 21 million.

Callers may report a position far more often than the percentage moves. SetProgress therefore compares the percentage before and after storing the position, and calls UpdateMainCaption only when it differs. Going from 80 to 81 of 200 stays at 40 in integer division, so nothing is rebuilt, while 82 gives 41 and the title follows. A title change goes out to the window system, so this limit is worth its two extra lines.

The bar can also become visible while a progress is running in the caption. I keep the place that was chosen at the start: the caption goes on counting until EndProgress. The calls to the status bar stay under the same isHidden() conditions as now, so a bar that appears midway gets exactly the calls it gets today. Moving a running progress from one place to the other would mean hooking into the interface update, which is more machinery than the case deserves.

EndProgress has to clear the caption before it tests the bar, because its early return is taken in precisely the case where the caption is in use. BeginProgress with the bar shown also clears a caption progress that is still there, since otherwise the old percentage would stand in the title beside a new display in the bar. Both go through one helper, which does nothing unless this window's caption holds a progress. With the bar visible throughout, the caption is thus never touched by these methods.

SaveProgress is the less obvious part. It takes saved.Active from ProgressActive, which a caption progress does not set, so without a change the save would record nothing. A nested operation would then replace the outer progress in the caption, its EndProgress would clear it, and the outer operation would go on without any display. So SaveProgress looks at the caption first and copies the position, maximum and text from there into the same slot. If a bar progress was begun earlier and the bar was hidden since, the one in the caption is the newer of the two, which is why it wins.

RestoreProgress needs no new logic. It calls BeginProgress and then SetProgress, and BeginProgress chooses the place by whether the bar is hidden at that moment. A progress saved at 80 of 200 from the caption comes back at 40% in the caption, or in the bar if the bar has been shown in between. That move between places is not evident from the calls, so I say it in a comment there.

There is a limit in full screen, where the window usually has no title bar. There the caption is probably visible only in a task list or window switcher. That is still more than today, and drawing something over the document would be a different feature. In an operation that never returns to the event loop, whether a new title appears at once depends on the platform, and this should be checked on the desktops in use.

A test should hide the status bar, begin a progress of 200 with a text, set 80 and expect the title to start with "40%" and end with the usual caption. It should call UpdateMainCaption in between to show that the prefix survives, check that ProgressActive is still false, and expect the plain caption after EndProgress. A second case should save at 80, run a nested begin and end, restore, and expect 40% with the outer text again. Further cases are a maximum of 0, a position beyond the maximum, and a visible bar, for which the title must not change.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -62,6 +63,44 @@
     // other stored value.
     const auto panels = static_cast<uint32_t>(Options().View.SBarPanels3);
     return panels == 0 ? ALL_STATUS_SECTIONS : panels & ALL_STATUS_SECTIONS;
+}
+
+// The progress shown in the main window's caption because the status bar was hidden when it began.
+// There is one at a time, as in the status bar.
+struct TCaptionProgress {
+    // The window whose caption shows the progress; null while none does. It turns null with the
+    // window too, so a progress that was never ended does not reach a window made later.
+    QPointer<QWidget> Window;
+    int32_t Maximum = 0;
+    int32_t Position = 0;
+    std::string Text;
+};
+TCaptionProgress captionProgress;
+
+bool ShownInCaption(const TMainForm& form) {
+    return captionProgress.Window.data() == &form;
+}
+
+// Whole percents, rounded down; a range without any length reads as 0.
+int32_t CaptionPercent() {
+    if (captionProgress.Maximum <= 0) return 0;
+    // 64 bits, since a position counted in bytes may overflow 32 bits when multiplied by 100.
+    const int64_t position = std::clamp(captionProgress.Position, 0, captionProgress.Maximum);
+    return static_cast<int32_t>(position * 100 / captionProgress.Maximum);
+}
+
+// What stands before the usual caption: "40% Saving - ", or "40% - " without a text.
+std::string CaptionProgressPrefix() {
+    std::string prefix = std::to_string(CaptionPercent()) + "%";
+    if (!captionProgress.Text.empty()) prefix += " " + captionProgress.Text;
+    return prefix + " - ";
+}
+
+// Gives the form its usual caption back; does nothing when its caption shows no progress.
+void EndCaptionProgress(TMainForm& form) {
+    if (!ShownInCaption(form)) return;
+    captionProgress = TCaptionProgress();
+    form.UpdateMainCaption();
 }
 
 // An unset hook counts as not customizing.
@@ -148,7 +187,10 @@
 
 void TMainForm::UpdateMainCaption() {
     const TDocProject* project = CurrentProject();
+    // Made part of the caption here, so that an interface update during the operation keeps it.
+    const std::string progress = ShownInCaption(*this) ? CaptionProgressPrefix() : std::string();
     const std::string caption =
+        progress +
         MainCaption(MainWindowBaseCaption.empty() ? ApplicationTitle : MainWindowBaseCaption,
                     project ? project->Path : std::string());
     // The title is set only when it differs, since this runs on every interface update.
@@ -260,26 +302,51 @@
 // ---- progress and messages ----
 
 void TMainForm::BeginProgress(int32_t maximum, const std::string& text) {
-    // With the status bar hidden no progress starts and ProgressActive stays as it was.
-    if (!!StatusBar->isHidden()) return;
+    // With the status bar hidden the caption shows the progress. ProgressActive stays as it was,
+    // since it stands for a progress in the bar.
+    if (StatusBar->isHidden()) {
+        captionProgress = TCaptionProgress{this, maximum, 0, text};
+        UpdateMainCaption();
+        return;
+    }
+    // A progress still in the caption gives way to the new one in the bar.
+    EndCaptionProgress(*this);
     StatusBarWidget()->BeginProgress(maximum, text);
     background_->Idle.Requests.ProgressActive = true;
 }
 
 void TMainForm::SetProgress(int32_t position) {
+    if (ShownInCaption(*this)) {
+        // Positions may come much faster than the percentage changes; only a new percentage
+        // touches the title.
+        const int32_t before = CaptionPercent();
+        captionProgress.Position = position;
+        if (CaptionPercent() != before) UpdateMainCaption();
+    }
     if (!StatusBar->isHidden()) StatusBarWidget()->SetProgress(position);
 }
 
 void TMainForm::EndProgress(bool complete) {
+    // Before the test of the bar, which is usually hidden when the caption shows the progress.
+    EndCaptionProgress(*this);
     if (!!StatusBar->isHidden()) return;
     StatusBarWidget()->EndProgress(complete);
     background_->Idle.Requests.ProgressActive = false;
 }
 
-// Copies the running progress out of the status bar's model. There is one slot, so a second save
-// replaces the first; with no progress active, RestoreProgress then does nothing.
+// Copies the running progress out of the caption or the status bar's model. There is one slot, so
+// a second save replaces the first; with no progress in either place, RestoreProgress then does
+// nothing.
 void TMainForm::SaveProgress() {
     TBackgroundWork::TSavedProgress& saved = background_->SavedProgress;
+    // The caption comes first: a progress there began after any that the bar still holds.
+    if (ShownInCaption(*this)) {
+        saved.Active = true;
+        saved.Position = captionProgress.Position;
+        saved.Maximum = captionProgress.Maximum;
+        saved.Text = captionProgress.Text;
+        return;
+    }
     saved.Active = background_->Idle.Requests.ProgressActive;
     if (!saved.Active) return;
     const TStatusBarModel& model = StatusBarWidget()->Model();
@@ -295,6 +362,8 @@
     saved.Active = false;
     // Progress is begun before its position is set: 40 of 100 comes back as BeginProgress(100,
     // text), then SetProgress(40).
+    // BeginProgress chooses between the bar and the caption anew, so the progress may come back in
+    // the other place when the bar was shown or hidden since the save.
     BeginProgress(saved.Maximum, saved.Text);
     SetProgress(saved.Position);
 }
